The MIDI note tests check chosen examples only. A key or volume between the examples could come out wrong unnoticed, a key too large for a byte is not tried, and neither option is checked against the other option's names. Since the export sends any note a drum file holds, the tests should cover all keys and audible volumes from 0 to 127, in both modes. They should also try more values just past the range, near misses of the command-line names, and the names that belong to the other option. The program itself stays as it is.

These tests pin down how a hit becomes a General MIDI note, and they do it by example. The velocity table holds nine volumes, the out-of-range loop for keys holds four values, and the refused names are five strings. Each example is sound, but the functions promise something about whole ranges. The header says that the kit's toms stand on 41, 43 and 45, that keys past 127 give 255, that volumes past 127 count as 127, and that the parsers return false for any other name. Samples leave room for an implementation that breaks those promises between the chosen points.

For keys, I want one walk from 0 to 127 that states the rule itself: with `MidiKeys::stored` the key comes back unchanged, and with `MidiKeys::sound` it differs from the input exactly when it is 41, 43 or 45. Comparing "did it move" with "is it a tom" covers both directions in one check, so a tom left in place fails just as a moved non-tom does. The table of cases still has to say which key each one becomes, because the walk deliberately does not repeat that.

The out-of-range keys have a subtler hole. The parameter of `midi_note_key` is an `int` and the result is a `uint8_t`, so a plausible mistake is to cut the key to a byte before testing it. Today's values 128, 200 and 255 survive that cut unchanged, and -1 becomes 255, so all four would still give 255. Key 297 would become 41 and be treated as a tom. With 256 and 297 in the loop, both modes must answer 255 for them, and the mistake shows at once. This follows from the header's rule for keys past 127, so it asks nothing new of the function.

For velocity, the table gives exact results such as 31 to 63 and 64 to 90, and I keep those as the anchors. Volume 110 is not among them: if it came out as 18 under `MidiVelocity::root`, the table would still pass. The walk over 1 to 127 requires the root velocity to be at least the volume, no lower than the velocity of the volume before it, and no higher than 127. A result of 18 for 110 fails the first two of those. The bounds hold because the square root curve, scaled so that 127 stays 127, lies on or above the straight line throughout the range and never falls. The linear velocity is simply compared with the volume.

I considered computing the expected root velocity in the test with `std::sqrt` and a rounding step. That would probably restate the implementation, and a shared mistake in the formula would pass on both sides. Order and bounds are independent of how the value is computed, and the exact table already fixes the scale and shows the rounding at several points. I also use "no lower than" and not "higher than", since neighbouring loud volumes can round to the same velocity. Past the top, 128 and 255 join 200 in the table, so the first volume over the limit and the largest byte are both held to 127.

The names need two additions. The enumerator `MidiVelocity::root` is spelled "sqrt" on the command line, so "root" is the word a parser could wrongly accept, and it belongs with the refused strings next to a leading space, a wrong capital, a shortened name and a lengthened one. Those strings are wrong for both parsers, so the existing loop can hold them. The valid names of one option are wrong only for the other, so they need their own short loops: "sqrt" and "linear" for the keys, "sound" and "stored" for the velocity.

I leave two things unasserted because the header does not settle them: what a negative volume gives, and whether a parser leaves its output alone when it returns false. The velocity results go into `int` variables before the order checks, so a failure prints a number and not a character. No new include is needed.

@@ -20,8 +20,15 @@
     EXPECT_EQ(midi_note_key(c.key, MidiKeys::sound), c.by_sound) << "key " << c.key;
     EXPECT_EQ(midi_note_key(c.key, MidiKeys::stored), c.key) << "key " << c.key;
   }
-  // A drum file's keys past 127 have no note, either way.
-  for (int key : {128, 200, 255, -1}) {
+  // Over the whole range: no key but a tom's moves, and as stored none does.
+  for (int key = 0; key <= 127; ++key) {
+    const bool tom = key == 41 || key == 43 || key == 45;
+    EXPECT_EQ(midi_note_key(key, MidiKeys::stored), key) << "key " << key;
+    EXPECT_EQ(midi_note_key(key, MidiKeys::sound) != key, tom) << "key " << key;
+  }
+  // A drum file's keys past 127 have no note, either way; nor has 297, which cut to a byte
+  // would be a tom's 41.
+  for (int key : {128, 200, 255, 256, 297, -1}) {
     EXPECT_EQ(midi_note_key(key, MidiKeys::sound), 255) << "key " << key;
     EXPECT_EQ(midi_note_key(key, MidiKeys::stored), 255) << "key " << key;
   }
@@ -32,9 +39,10 @@
     int volume;
     int root;
   };
-  // The pattern view's four shades, the smallest volumes, a volume past 127.
-  const Case cases[] = {{31, 63}, {63, 89}, {95, 110}, {127, 127}, {1, 11},
-                        {2, 16},  {21, 52}, {64, 90},  {200, 127}};
+  // The pattern view's four shades, the smallest volumes, volumes past 127.
+  const Case cases[] = {{31, 63},  {63, 89}, {95, 110}, {127, 127}, {1, 11},
+                        {2, 16},   {21, 52}, {64, 90},  {128, 127}, {200, 127},
+                        {255, 127}};
   for (const Case& c : cases) {
     EXPECT_EQ(midi_note_velocity(c.volume, MidiVelocity::root), c.root) << "volume " << c.volume;
     EXPECT_EQ(midi_note_velocity(c.volume, MidiVelocity::linear), c.volume > 127 ? 127 : c.volume)
@@ -43,6 +51,20 @@
   // A silent hit gives no note.
   EXPECT_EQ(midi_note_velocity(0, MidiVelocity::root), 0);
   EXPECT_EQ(midi_note_velocity(0, MidiVelocity::linear), 0);
+}
+
+TEST(MidiNotes, ALouderHitIsNeverTheSofterNote) {
+  // Every volume that sounds: the root lies on or above the volume itself, and never falls.
+  int before = 0;
+  for (int volume = 1; volume <= 127; ++volume) {
+    const int linear = midi_note_velocity(volume, MidiVelocity::linear);
+    const int root = midi_note_velocity(volume, MidiVelocity::root);
+    EXPECT_EQ(linear, volume) << "volume " << volume;
+    EXPECT_GE(root, volume) << "volume " << volume;
+    EXPECT_GE(root, before) << "volume " << volume;
+    EXPECT_LE(root, 127) << "volume " << volume;
+    before = root;
+  }
 }
 
 TEST(MidiNotes, TheCommandLinesNamesAndNoOthers) {
@@ -56,7 +78,16 @@
   EXPECT_EQ(v, MidiVelocity::linear);
   EXPECT_TRUE(parse_midi_velocity("sqrt", v));
   EXPECT_EQ(v, MidiVelocity::root);
-  for (const char* bad : {"", "Stored", "gm", "linear ", "log"}) {
+  // Neither option takes the other's names.
+  for (const char* other : {"sqrt", "linear"}) {
+    EXPECT_FALSE(parse_midi_keys(other, k)) << other;
+  }
+  for (const char* other : {"sound", "stored"}) {
+    EXPECT_FALSE(parse_midi_velocity(other, v)) << other;
+  }
+  // "root" is the code's own word; the command line's is "sqrt".
+  for (const char* bad : {"", "Stored", "gm", "linear ", "log", "root", " sound", "Sqrt", "store",
+                          "sqrt2"}) {
     EXPECT_FALSE(parse_midi_keys(bad, k)) << bad;
     EXPECT_FALSE(parse_midi_velocity(bad, v)) << bad;
   }
